When a HexConversions test that compares bit sequences fails, the report is hard to use. The two bit enums have no printer, so sixteen bits appear as a row of raw enum values, and the reader must count along it to find the wrong one. Failures of these comparisons should show both sequences as 0 and 1 digits, with their lengths and the position where they first differ. Expected bits are written as digit strings and read through getBitsFrom, so a misreading there should be reported as such and not look like a fault elsewhere. What counts as equal must stay the same.

The bit tests compare std::vector<Bit> or std::vector<BinaryBit::Bit> with EXPECT_EQ. As a check that is right, but the failure report depends on how GoogleTest prints one element. Both enums are scoped enums over std::uint8_t, and the header declares neither a stream operator nor a PrintTo for them. GoogleTest therefore probably falls back to a raw byte dump of each element. Eight of those are tedious to read, and the sixteen or more that getBitsSequence returns are worse.

The second weakness is in bitsOf, which returns whatever getBitsFrom makes of a digit string. The getBitsSequence loop uses it to build the expected value, and the bitsToBytes test probably uses it to build input. If getBitsFrom broke, those comparisons would fail under the name of a function that may be perfectly sound. Nothing in the report would point at the helper.

I want the comparison to stay exactly as strict and only the message to change. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. So I write sameBits, which first tests actual == expected, the same vector comparison EXPECT_EQ relies on, and builds a message only when that is false. It is a template because Bit and BinaryBit::Bit are separate types, and one call always compares two vectors of the same type.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the enums' own namespace and not in an unnamed one. There they could collide with a similar overload in another test file. They would also still print a braced, comma-separated list with no position. Another option is to compare digit strings instead of vectors, but then the check would rest on my conversion to text, and I prefer that the conversion serves the report alone.

For the conversion I write digitsOf and do not call the production text functions. A diagnostic that depends on the code under test can mislead at the moment it is needed. There is one subtle case: an enum with an underlying type of std::uint8_t can hold 2 if production code casts carelessly. Such a bit equals neither enumerator, so the vectors differ, yet printing it as 1 would show two identical digit strings. digitsOf writes '?' for it, which makes the cause visible.

Take bits(0x05), whose expected sequence is 10100000 because index 0 is the least significant bit. Suppose the function started returning the most significant bit first. Today the report would be two lists of eight enum values. With sameBits it names bits(0x05), shows actual 00000101 and expected 10100000, each with "(8 bits)", and says the first difference is at index 0. The reversal is then plain at a glance.

Different lengths need care, because getBitsSequence may return more than sixteen bits for large values, and a padding fault would return fewer. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If one sequence is a prefix of the other, the reported index is therefore the length of the shorter one, which is where the first missing or surplus bit sits. The bit counts next to the digits explain that case. std::mismatch needs the algorithm header, so I include it.

In bitsOf I add a check that the digits come back unchanged through digitsOf. Suppose getBitsFrom turned every character into one: for "101" the vector would hold three ones. Today that vector goes straight to the caller, and only the later comparison can fail. With the check, the report shows 111 against 101 and says that getBitsFrom misreads the digits. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value, and the later comparison still runs.

That check holds only for strings made of '0' and '1', since getBitsFrom maps every character other than '0' to one. An input such as "0a0 " would come back as 0101 and fail it. The test that covers this mapping calls getBitsFrom directly with an explicit vector, so it does not pass through bitsOf. I state the restriction in the comment above the helper, because someone adding a case could otherwise be surprised by it.

No production code changes, and the inputs and expected sequences stay as they are. The vector comparisons still pass exactly when the two vectors are equal, and the new check in bitsOf passes as long as getBitsFrom follows its documented rule. I do not add a test for sameBits itself. Its success path runs with every bit comparison that uses it, and its failure path is a few lines of formatting that can be confirmed by temporarily altering one expected bit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -229,13 +230,45 @@
     EXPECT_EQ(toHexString({}), "");
 }
 
+// The bits as digits in index order, for failure messages. It does not use the text functions
+// under test. A value that is neither zero nor one shows as '?', since it equals neither of them.
+template <typename BitType>
+std::string digitsOf(const std::vector<BitType>& sequence) {
+    std::string digits;
+    for (const BitType bit : sequence) {
+        digits += bit == BitType::zero ? '0' : bit == BitType::one ? '1' : '?';
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sequences are equal, as EXPECT_EQ does, but a failure
+// shows both as digits, one above the other. When one sequence is the beginning of the other, the
+// first difference is at the length of the shorter one.
+template <typename BitType>
+::testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<BitType>& actual,
+                                    const std::vector<BitType>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " gives other bits than expected\n"
+           << "  actual:   " << digitsOf(actual) << " (" << actual.size() << " bits)\n"
+           << "  expected: " << digitsOf(expected) << " (" << expected.size() << " bits)\n"
+           << "  first difference at index " << (difference.first - actual.begin());
+}
+
 TEST(HexConversionsTest, BitsOfAByteStartAtTheLeastSignificant) {
     using B = Bit;
     // Index i holds bit i: 5 is 4 + 1, so positions 0 and 2 are set.
-    EXPECT_EQ(bits(0x05), (std::vector<B>{B::one, B::zero, B::one, B::zero, B::zero, B::zero,
-                                          B::zero, B::zero}));
-    EXPECT_EQ(bits(0x80), (std::vector<B>{B::zero, B::zero, B::zero, B::zero, B::zero, B::zero,
-                                          B::zero, B::one}));
+    EXPECT_PRED_FORMAT2(sameBits, bits(0x05),
+                        (std::vector<B>{B::one, B::zero, B::one, B::zero, B::zero, B::zero,
+                                        B::zero, B::zero}));
+    EXPECT_PRED_FORMAT2(sameBits, bits(0x80),
+                        (std::vector<B>{B::zero, B::zero, B::zero, B::zero, B::zero, B::zero,
+                                        B::zero, B::one}));
     EXPECT_EQ(text(Bit::one), "1");
     EXPECT_EQ(text(Bit::zero), "0");
     EXPECT_EQ(bitFromRawValue(1), Bit::one);
@@ -246,8 +279,12 @@
     EXPECT_EQ(BinaryBit::text(BinaryBit::Bit::zero), "0");
 }
 
+// Checks its own reading, so that a fault in getBitsFrom is not taken for one in the function
+// whose bits the digits describe. The text may hold only '0' and '1'.
 std::vector<BinaryBit::Bit> bitsOf(const std::string& digits) {
-    return BinaryBit::getBitsFrom(digits);
+    auto result = BinaryBit::getBitsFrom(digits);
+    EXPECT_EQ(digitsOf(result), digits) << "getBitsFrom misreads the digits of this case";
+    return result;
 }
 
 TEST(HexConversionsTest, BitsToBytesFillsFromTheMostSignificantEnd) {
@@ -272,7 +309,8 @@
 
 TEST(HexConversionsTest, GetBitsFromTreatsEveryCharacterButZeroAsOne) {
     using B = BinaryBit::Bit;
-    EXPECT_EQ(BinaryBit::getBitsFrom("0a0 "), (std::vector<B>{B::zero, B::one, B::zero, B::one}));
+    EXPECT_PRED_FORMAT2(sameBits, BinaryBit::getBitsFrom("0a0 "),
+                        (std::vector<B>{B::zero, B::one, B::zero, B::one}));
     EXPECT_TRUE(BinaryBit::getBitsFrom("").empty());
 }
 
@@ -302,7 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(BinaryBit::getBitsSequence(c.n), bitsOf(c.expected));
+        EXPECT_PRED_FORMAT2(sameBits, BinaryBit::getBitsSequence(c.n), bitsOf(c.expected));
     }
 }
 
